The splash window's spectrum trace has its side margin written into several separate figures, and the comment repeats sums worked out from them. State the margin once, so that changing it cannot leave the trace lopsided. The picture must look exactly as it does today.

The trace in paintEvent keeps 10 pixels clear on the left and right, but that distance is spread over four expressions. The path starts at x = 10, the slot width is computed from width() - 20.0, each tip is offset by 10, and the closing line ends at width() - 10. The 20.0 is the same margin counted twice, which only the arithmetic reveals. The comment adds further copies: 296 - 20, 15 peaks, 18.4 and 19.2 all have to be reworked by hand if the margin or the number of peaks changes.

The risk is a partial change. Suppose someone widens the margin to 16 and replaces the three tens but misses the 20.0. At a width of 296 the step stays 18.4, so the last tip lands at 16 + 18.4 * 14 + 9.2 = 282.8 and its right foot at 285.8. The closing line then goes to 280, so the trace doubles back on itself. With a single kTraceMargin of 16, right is 280, the step is 264 / 15 = 17.6, and the last foot ends at 274.2, inside the margin.

I put kTraceMargin beside kClientWidth and kClientHeight, because fixed dimensions already live there, and I compute right once in paintEvent. Moving the whole path into a helper would relocate more code without removing more repetition. I leave the 48 and the 3 as literals, since they are not part of the margin and no other figure is derived from them. The comment then describes the layout by rule and drops the worked sums.

The coordinates must not move. For a width of 296, both forms give a step of 276 / 15 = 18.4, a first tip at 19.2 and an end at 286. The cast to qreal matters, because right and kTraceMargin are both int and an integer division would shorten the slots to 18. I also keep the step * i + step / 2 form, so rounding does not change. A test could render the widget before and after and compare the images pixel by pixel.

@@ -21,6 +21,8 @@
 
 constexpr int kClientWidth = 296;
 constexpr int kClientHeight = 253;
+// The space left free on either side of the painted spectrum trace.
+constexpr int kTraceMargin = 10;
 
 QLabel* TitleLabel(QWidget* parent, const QString& text, int pointSize, int top) {
     auto* label = new QLabel(text, parent);
@@ -82,20 +84,21 @@
     gradient.setColorAt(1.0, QColor(0x07, 0x10, 0x1f));
     painter.fillRect(rect(), gradient);
     painter.setPen(QPen(QColor(0x6f, 0xb6, 0xe8, 150), 1.4));
-    // The trace's baseline lies 48 pixels above the bottom. Each of the 15 peaks gets an equal
-    // slot of (296 - 20) / 15 = 18.4 pixels, with its tip at the slot's centre (the first at x =
-    // 19.2) and its foot 3 pixels to either side.
+    // The trace's baseline lies 48 pixels above the bottom and runs from margin to margin. Each
+    // peak gets an equal slot of that length, with its tip at the slot's centre and its foot
+    // 3 pixels to either side.
     const int base = height() - 48;
+    const int right = width() - kTraceMargin;
     const int peaks[] = {8, 22, 5, 60, 14, 95, 30, 12, 48, 9, 70, 18, 6, 38, 11};
-    QPainterPath path(QPointF(10, base));
-    const qreal step = (width() - 20.0) / std::size(peaks);
+    QPainterPath path(QPointF(kTraceMargin, base));
+    const qreal step = qreal(right - kTraceMargin) / std::size(peaks);
     for (std::size_t i = 0; i < std::size(peaks); ++i) {
-        const qreal x = 10 + step * i + step / 2;
+        const qreal x = kTraceMargin + step * i + step / 2;
         path.lineTo(x - 3, base);
         path.lineTo(x, base - peaks[i]);
         path.lineTo(x + 3, base);
     }
-    path.lineTo(width() - 10, base);
+    path.lineTo(right, base);
     painter.drawPath(path);
     painter.setPen(QPen(QColor(0xc8, 0xa8, 0x50), 2));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
